The rounding behind DecimalText is harder to follow than it needs to be. A carry out of the first digit is reported only through the length of the returned string, so the calling code has to infer it and correct the exponent. A value just below the last decimal place goes through a separate branch that rounds a specially prefixed string, and zero is recognised in several places. Please simplify this so that a carry and its exponent are settled together and zero has a single path. The text returned for any value must stay exactly as it is today.

RoundDigits works on a bare digit string and knows nothing about the exponent that belongs to it. When every kept digit is a 9, it turns them into zeros and inserts a 1 in front, so the result is one character longer than `keep`. RoundToLastPlace then has to compare `rounded.size()` with `keep` and increment `value.exponent` itself. The two halves of one arithmetic fact, the digits and their scale, are therefore settled in two functions, and the link between them is a length comparison.

The same gap explains the special branch for `keep <= 0`. When `keep` is 0, the first digit sits one place below the last place that the decimal type holds, so the value rounds either to nothing or to one unit in that last place. The present code gets this by prefixing "0" to the digits, rounding to one digit, comparing the result with "1" and then building `{"1", -kDecimalMaxScale}` by hand. That is an ordinary carry out of the first digit, written a second time because RoundDigits cannot express it.

Zero is also spread around. DecimalText tests `value == 0` before it rounds and `digits == "0"` after it rounds. RoundToLastPlace returns `{"0", 0}` from one branch and resets the exponent at the end for digits that equal "0". A reader has to work out which of these checks can actually fire.

I want RoundDigits to take and return a DecimalDigits, so the struct has to be declared above it. When rounding goes up, trailing 9s are popped, because each would become a trailing zero and RoundToLastPlace strips those anyway. If a digit remains, it is incremented. If none remains, the result is `{"1", value.exponent + 1}`. This replaces the index loop and the front insertion, and no caller has to look at the length any more.

With that shape, `keep == 0` needs no branch of its own. The kept string is empty, and `last_odd` already guards against an empty string, so an exact tie rounds down, just as it does today with the prefixed "0", which counts as even. Above half, the empty string leads straight to the carry result. Since `keep` is `value.exponent + kDecimalMaxScale + 1`, a `keep` of 0 means the exponent is -29 with the header's scale of 28, and adding one gives -28, the exponent that the current branch writes out.

Only a negative `keep` still needs an early return, because it cannot be converted to `std::size_t` sensibly. There the exponent is at most -30, so the magnitude is under a tenth of one unit in the last place and always rounds to zero. The current code reaches the same answer, because `rounds_up` requires `keep == 0`.

For zero I choose empty digits as the single representation after rounding. RoundToLastPlace strips trailing zeros until none are left, and DecimalText makes one `empty()` check. An input of 0.0 can then take the normal route: `std::to_chars` in scientific format writes zero with digits that are all '0' and an exponent of 0, `keep` is 29, nothing is rounded, and stripping removes everything. Negative zero behaves the same way because SignificantDigits takes `std::fabs` first, and "0" is returned before any sign could matter. The comment on SignificantDigits has to stop saying that its input is non-zero.

Take 9.96e-28 as a first example. Its digits start with 996 and its exponent is -28, so `keep` is 1. Today RoundDigits returns "10", the caller sees two characters instead of one and raises the exponent to -27, and the trailing zero is then stripped to leave "1". Under the new code the kept "9" is popped and RoundDigits itself returns `{"1", -27}`. For 6e-29, `keep` is 0: today "0600000000000000" is rounded to "1" and the pair with exponent -28 is built explicitly, while the new code gets the same pair from the carry path.

I considered keeping the string interface and passing the exponent by reference, which would avoid moving the struct. That would still leave the digits and the exponent as separate arguments that a caller could mismatch, although DecimalDigits exists precisely to hold them together. I also leave the code in DecimalText that builds `integer_part` alone. It reads the digits and exponent of a non-zero result, and those are the same pair as before, so it has no reason to change.

The signature of DecimalText and its results do not change, so the caller in statistics_record.cpp is unaffected. Tests should pin down the boundaries where the paths merge: 0.0 and -0.0 both give "0", 5e-29 is a tie at 15 digits and gives "0", 6e-29 gives one unit in the 28th place, and 9.96e-28 carries into the 27th place. A tiny negative value such as -1e-40 is worth including too, because it must give "0" without a minus sign.

@@ -10,31 +10,6 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Rounds the digit string `digits` (most significant first) to its first `keep` digits,
-// ties to even. Returns the kept digits, one longer when the rounding carries out
-// (999 -> 1000).
-std::string RoundDigits(std::string_view digits, std::size_t keep) {
-  std::string kept(digits.substr(0, keep));
-  if (keep >= digits.size()) return kept;
-  std::string_view rest = digits.substr(keep);
-  bool above_half =
-      rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-  bool exactly_half = rest[0] == '5' && !above_half;
-  bool last_odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-  if (!(above_half || (exactly_half && last_odd))) return kept;
-  std::size_t i = kept.size();
-  while (i > 0) {
-    --i;
-    if (kept[i] != '9') {
-      ++kept[i];
-      return kept;
-    }
-    kept[i] = '0';
-  }
-  kept.insert(kept.begin(), '1');
-  return kept;
-}
-
 // A value's significant digits, most significant first, with the decimal exponent of the
 // first one: the value is d0.d1d2... * 10^exponent.
 struct DecimalDigits {
@@ -42,7 +17,26 @@
   int exponent = 0;
 };
 
-// The correctly rounded 15 significant digits of |value| (finite, non-zero).
+// Rounds `value` to its first `keep` digits, ties to even, moving the exponent along when
+// the rounding carries out (9.99 -> 1e1). With `keep` 0 that leaves one unit in the place
+// above the first digit, or no digits at all.
+DecimalDigits RoundDigits(const DecimalDigits& value, std::size_t keep) {
+  if (keep >= value.digits.size()) return value;
+  std::string kept = value.digits.substr(0, keep);
+  std::string_view rest = std::string_view(value.digits).substr(keep);
+  bool above_half =
+      rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
+  bool exactly_half = rest[0] == '5' && !above_half;
+  bool last_odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+  if (!(above_half || (exactly_half && last_odd))) return {kept, value.exponent};
+  // A 9 that takes the carry would become a trailing zero, so it is dropped.
+  while (!kept.empty() && kept.back() == '9') kept.pop_back();
+  if (kept.empty()) return {"1", value.exponent + 1};
+  ++kept.back();
+  return {kept, value.exponent};
+}
+
+// The correctly rounded 15 significant digits of |value| (finite); all '0' for zero.
 DecimalDigits SignificantDigits(double value) {
   std::array<char, 64> buffer;  // d.dddddddddddddde±x
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -58,23 +52,13 @@
 }
 
 // Rounds away the digits below the decimal type's last place (the 28th after the point),
-// ties to even, and drops trailing zeros; "0" when nothing is left.
+// ties to even, and drops trailing zeros; zero is left with no digits.
 DecimalDigits RoundToLastPlace(DecimalDigits value) {
   // Digit i (from 0) has place value 10^(exponent - i).
   const long long keep = static_cast<long long>(value.exponent) + kDecimalMaxScale + 1;
-  if (keep <= 0) {
-    // Every digit lies below the last place: the value rounds to 0 or to one unit there.
-    const bool rounds_up = keep == 0 && RoundDigits("0" + value.digits, 1) == "1";
-    if (!rounds_up) return {"0", 0};
-    return {"1", -kDecimalMaxScale};
-  }
-  if (static_cast<std::size_t>(keep) < value.digits.size()) {
-    std::string rounded = RoundDigits(value.digits, static_cast<std::size_t>(keep));
-    if (rounded.size() > static_cast<std::size_t>(keep)) ++value.exponent;  // 99 -> 100
-    value.digits = std::move(rounded);
-  }
-  while (value.digits.size() > 1 && value.digits.back() == '0') value.digits.pop_back();
-  if (value.digits == "0") value.exponent = 0;
+  if (keep < 0) return {};  // less than a tenth of one unit in the last place
+  value = RoundDigits(value, static_cast<std::size_t>(keep));
+  while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
   return value;
 }
 
@@ -82,10 +66,9 @@
 
 std::optional<std::string> DecimalText(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0) return "0";
   const DecimalDigits rounded = RoundToLastPlace(SignificantDigits(value));
   const std::string& digits = rounded.digits;
-  if (digits == "0") return "0";
+  if (digits.empty()) return "0";
 
   // Integer part: the digits with place value 10^0 and above, padded with zeros.
   std::string integer_part;
